The import merge fuzz target states several of its facts more than once. The source name "HTML file" appears in the summary check and again inside the folder title. The paths of the bookmark file and of the browser's folder are each built twice. The history limit is a bare 20000, although the browser already names that limit. The count of filed bookmarks is a nest of loops and conditions in the middle of the fuzz entry point. Please state each of these facts once and make the entry point easier to follow. Every check must stay as strict as it is now, with the same failure messages.

The fuzz entry point writes the input to a bookmark file, imports it, merges it into a fresh browser and then checks the result. The checks are sound, but some of the values they depend on are written out separately in places that have to agree. If one copy changes and the other does not, the target either aborts on correct behaviour or looks in the wrong place, and the reader has to work out that the two were meant to be the same.

The source name is the clearest case. The summary check compares `summary["source"]` with "HTML file", and the counting loop compares a folder title with "Imported from HTML file". Both come from the same source name. I keep it in one constant, `kImportSource`, and build the title from it. I make it a `char` array rather than a `std::string_view`, so that the comparison with the JSON value uses the same operand type as the literal does today and raises no new overload questions.

I could instead ask the browser for the name through `import_source_name`, which `import_merge.h` declares. That would weaken the check, because the merge probably takes its name from the same function, and a wrong name would then match itself. The expected text therefore stays written out in the target.

The counting moves into a helper, `filed_links`, next to `links_in`. It goes through the top-level nodes, skips any whose id is not "other" or that have no children, and adds `links_in(c)` for each child with the import folder's title. These are the same conditions as in the nested loops, with the first one inverted into a `continue`. I still pass the whole child to `links_in` rather than only its children, because `links_in` also counts a node's own `url`. Passing only the children would change the count for a link that happened to carry that title.

For the paths, `html` holds the location of the bookmark file for both the write and the import. `browser_dir` holds the browser's folder for `env.dir`, for creating the directory and for reading the saved bookmarks back. `browser_file` could also give the last path, but I would have to check how it joins the folder and the name, whereas a shared `fs::path` plainly gives the path used now. The `std::string` around `kBookmarksFile` can go, because a `std::filesystem::path` can be joined with a `std::string_view` directly.

The history check compares the number of visits with 20000, and `kMaxHistory` in `browser_records.h` has that same value. Using the constant leaves today's boundary where it is: 20000 visits pass and 20001 fail. The trade-off is that the check would follow a deliberate change of the limit. I think that is right here, because the target should verify that the merge respects the browser's limit, not fix what the limit is.

Take a file with two links inside one folder, both of which the reader accepts. The batch then holds two bookmarks. In the saved tree, "other" has a child titled "Imported from HTML file", and `links_in` finds two links below it. The present loops leave `filed` at 2, which equals the batch size, so the target goes on. With the helper, `filed_links(*tree)` also returns 2 and the result is the same. If the merge lost one of the links, both forms would arrive at 1 against 2 and fail with "bookmarks lost in the merge".

An empty batch skips the read-back as before, since the surrounding condition stays. If the saved text does not parse, the target still fails with the parser's error before the helper sees the tree, so `filed_links` can take a plain `BookmarkTree` reference and needs no error handling of its own.

This is itself a test target, so it needs no separate test. What has to hold is that an existing corpus gives the same outcome for each input. The inputs worth replaying are a file with nested folders, one with links at the top level, one with no links and one that is not valid UTF-8. Between them they cover the helper, the skipped read-back and the shared bookmark path.

@@ -24,6 +24,21 @@
   return n;
 }
 
+// The source as the import summary and the import folder's title name it.
+constexpr char kImportSource[] = "HTML file";
+
+// The links below the import's own folder, which the merge puts in "other".
+std::size_t filed_links(const vb::browser::BookmarkTree& tree) {
+  const std::string title = std::string("Imported from ") + kImportSource;
+  std::size_t n = 0;
+  for (const auto& root : tree) {
+    if (root.id != "other" || !root.children) continue;
+    for (const auto& c : *root.children)
+      if (c.title == title) n += links_in(c);
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +46,9 @@
   namespace browser = vb::browser;
   const std::string_view text = vb::fuzz::as_text(data, size);
   const auto dir = vb::fuzz::fresh_dir("import");
-  vb::fuzz::write_file(dir / "bookmarks.html", text);
-  auto read = vb::browser_import::import_bookmarks_html(dir / "bookmarks.html");
+  const auto html = dir / "bookmarks.html";
+  vb::fuzz::write_file(html, text);
+  auto read = vb::browser_import::import_bookmarks_html(html);
   if (read.ok() != vb::browser_import::is_valid_utf8(text)) fail("UTF-8 decides the file's reading");
   if (!read) return 0;
   auto batch = vb::to_import_batch(std::move(read));
@@ -42,26 +58,22 @@
     batch->history.push_back({batch->bookmarks[i].url, batch->bookmarks[i].title,
                               static_cast<std::int32_t>(i % 3), static_cast<std::int64_t>(i * 7919 % 1000)});
 
+  const auto browser_dir = dir / "browser";
+  vb::fuzz::fs::create_directories(browser_dir);
   browser::BrowserEnv env;
-  env.dir = (dir / "browser").string();
-  vb::fuzz::fs::create_directories(env.dir);
+  env.dir = browser_dir.string();
   auto b = browser::create_browser(std::move(env));
   const auto summary = browser::merge_import_records(*b, *batch);
-  if (summary["bookmarks"] != batch->bookmarks.size() || summary["source"] != "HTML file")
+  if (summary["bookmarks"] != batch->bookmarks.size() || summary["source"] != kImportSource)
     fail("the summary", summary.dump());
   if (!batch->bookmarks.empty()) {
-    const auto saved = vb::fuzz::read_file(dir / "browser" / std::string(browser::kBookmarksFile));
+    const auto saved = vb::fuzz::read_file(browser_dir / browser::kBookmarksFile);
     auto tree = browser::parse_bookmarks(saved);
     if (!tree) fail("the saved bookmarks do not read back", tree.error());
-    std::size_t filed = 0;
-    for (const auto& root : *tree)
-      if (root.id == "other" && root.children)
-        for (const auto& c : *root.children)
-          if (c.title == "Imported from HTML file") filed += links_in(c);
-    if (filed != batch->bookmarks.size()) fail("bookmarks lost in the merge");
+    if (filed_links(*tree) != batch->bookmarks.size()) fail("bookmarks lost in the merge");
   }
   browser::with_lock(b->history, [](browser::History& h) {
-    if (h.visits.size() > 20000) fail("history past its limit");
+    if (h.visits.size() > browser::kMaxHistory) fail("history past its limit");
   });
   return 0;
 }
